The vtable order tests look up each operation by name, so they only notice a change that moves an operation they already know. A virtual operation appended behind the last one, for example after create in SMDSPDeviceProvider, passes without notice, although the table shared by host and plug-in has grown. The tests should also pin where the table of each device layer ends, from VDeviceInterface down to Varnok, and the same for Provider and SMDSPDeviceProvider. Growing one of these binary contracts then becomes a deliberate decision, and a failure names the class concerned.

The checks in this test all have the same form: slot receives a pointer to a named virtual member, and the result is compared with a fixed number. The device test starts with Get_Value at 0, and the provider test expects SMDSPDeviceProvider::create at 2. That form answers the question of where a known operation sits. It cannot say whether there is an operation that nobody named, and that is the cause of the gap.

The provider shows it most clearly. Suppose someone adds a second pure virtual function after create. The slot of create is still 2, so the existing check passes, yet the table has four entries instead of three. A host that calls the new entry on a plug-in built before the change would read past the end of that plug-in's table. The same applies to an operation appended to the most derived device class, because no later operation moves to reveal it.

For the intermediate device layers the situation is milder. An operation appended to SMDSPDevice shifts whatever the layers below it add, so a check on one of those later operations probably fails already. That failure names the operation that moved, though, and not the class that grew. An operation that moves across the border between two neighbouring layers can even keep its number, while the table of the upper layer changes length. I therefore want a check for each layer and not just one for Varnok.

The length can be measured with the tool that is already here. Under the Itanium C++ ABI, with a single chain of base classes, the first new virtual function of a derived class takes the slot directly after the last slot of its base. If I derive a small class template from the class under test and give it one virtual function of its own, the slot of that function equals the number of slots in the base. The helper table_length passes that member to slot, so the decoding for MIPS and for the other targets stays in one place.

I considered reading the table through an object's table pointer and counting entries. A table carries no end marker, so the count would have no reliable place to stop, and the abstract layers such as VDeviceInterface could not be instantiated at all. A pointer to member needs no object, so the probe works equally well for abstract and concrete classes. The template must not reuse a name that exists in one of the bases, because it would then override or hide something and no longer measure the end. I use first_added for that reason.

The expected numbers follow from the declarations in the host and driver headers. VDeviceInterface ends at 15, SMDVDevice at 23, SMDSPDevice at 31 and SPModbus at 33. The generic record device adds one operation and ends at 34. Varnok only overrides what it inherits, so it ends at 34 as well. I write these as constants and do not compare one layer with the next, because two related values could move together and still agree.

On the provider side, Provider declares only its virtual destructor, which takes two slots, so its length is 2. SMDSPDeviceProvider adds create and has length 3. On a 64-bit target other than MIPS, the probe on SMDSPDeviceProvider holds 25 in its first word, which is 1 plus the byte offset 24, and slot turns that into 3. With a hypothetical extra operation after create, the word would be 33 and the length 4. The check for create would still see 2 and pass, while the new check would fail and print the class name in its expression.

Two details need care. The generic device is a template with three arguments, and the commas in its argument list would split the arguments of EXPECT_EQ, so the test needs a local alias for it. The test also names the layer classes directly now, so it should include their headers itself and not depend on what the driver header happens to pull in.

The existing expectations keep their values, and the new ones describe the program as it stands, so nothing outside the tests has to change. The length checks will also fail on an intended extension at the end of a table. That is the purpose: whoever extends a contract has to update its number here. The comment at the top should mention the ends of the tables, because it currently explains only the slots.

@@ -4,6 +4,9 @@
 // on MIPS, whose code addresses may be odd, it holds the plain offset and
 // flags the adjustment word instead (2 * adjustment + 1). The destructor
 // takes two slots (complete and deleting).
+//
+// The end of a table belongs to the contract too. An operation appended behind
+// the last one moves no other slot, so the length of each table is pinned apart.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,7 +14,12 @@
 #include <json/value.h>
 
 #include "drivers/varnok/varnok.h"
+#include "framework/uni_data_device.h"
 #include "host/provider.h"
+#include "host/smd_spdevice.h"
+#include "host/smd_vdevice.h"
+#include "host/sp_modbus.h"
+#include "host/vdevice_interface.h"
 
 namespace {
 
@@ -30,7 +38,35 @@
     return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Adds one virtual operation to Base. With a single chain of bases it takes the
+// slot right after the last one of Base. No object is made, so Base may be
+// abstract.
+template <class Base>
+class Extended : public Base {
+public:
+    virtual void first_added() {}
+};
+
+// The number of slots in the table of Base, the destructor's two included.
+template <class Base>
+std::ptrdiff_t table_length() {
+    return slot(&Extended<Base>::first_added);
+}
+
 using V = Varnok;
+
+TEST(VtableOrder, EachDeviceLayerKeepsItsTableLength) {
+    // An alias, as the commas would split the arguments of the macro.
+    using RecordDevice = UniDataDevice<Varnok_Data_t, SPModbus, kVarnokRecordType>;
+
+    EXPECT_EQ(table_length<VDeviceInterface>(), 15);
+    EXPECT_EQ(table_length<SMDVDevice>(), 23);
+    EXPECT_EQ(table_length<SMDSPDevice>(), 31);
+    EXPECT_EQ(table_length<SPModbus>(), 33);
+    EXPECT_EQ(table_length<RecordDevice>(), 34);
+    // The driver only overrides; it adds no operation of its own.
+    EXPECT_EQ(table_length<V>(), 34);
+}
 
 TEST(VtableOrder, DeviceOperationsKeepTheirSlots) {
     EXPECT_EQ(slot(static_cast<float (V::*)(unsigned int, const std::string&) const>(&V::Get_Value)), 0);
@@ -72,4 +108,11 @@
     EXPECT_EQ(slot(&SMDSPDeviceProvider::create), 2);
 }
 
+TEST(VtableOrder, ProvidersKeepTheirTableLength) {
+    // The destructor alone.
+    EXPECT_EQ(table_length<Provider>(), 2);
+    // The destructor and create.
+    EXPECT_EQ(table_length<SMDSPDeviceProvider>(), 3);
+}
+
 }  // namespace
